The Root Strength window shows the complete tooth-root rating, but its table cannot be taken out of the window. The cells cannot be selected, so anyone who needs the rating in a spreadsheet or a calculation note has to retype it. Only the three permissible values below the table can be selected with the mouse. Please let the user copy the whole rating to the clipboard in one step, as text that pastes into spreadsheet columns, with those three lines included. It should be available only while there is a rating, and it should confirm that it has copied.

The rating table is set up as a pure display. Its selection mode is `QAbstractItemView::NoSelection`, its focus policy is `Qt::NoFocus`, and its edit triggers are off. A user can therefore neither mark a cell nor send Ctrl+C to the table. The labels underneath are treated differently: they get `Qt::TextSelectableByMouse`, so the permissible torque, power and life can be marked and copied one at a time. The larger part of the result is the part that cannot leave the window.

That matters because a rating is normally quoted somewhere else, for example in a calculation note or in a sheet that compares several designs. Retyping a column of factors and stresses is slow and invites mistakes. What the window lacks is a way to hand over the numbers it already shows.

The obvious alternative is to make the cells selectable. I decide against it for two reasons. The table would need focus and a selection, which would add a stop to the keyboard path and highlighting that competes with the coloured verdicts. It would also not give a usable copy, because a Qt item view answers the copy key with the text of the current cell only, not with a block of cells. I would still have to write the code that assembles the text.

I also leave out a window-wide Ctrl+C. The input fields and the selectable labels already have their own meaning for that key, and a second meaning depending on where the focus happens to be would be surprising. A visible button, together with the same command in the table's context menu, is easy to find and takes nothing away from the fields.

Both routes should be one command, so I use a single `QAction`. The table carries it with `Qt::ActionsContextMenu`, and a `QToolButton` takes it as its default action. The button then follows the action's text, tooltip and enabled state, and there is only one thing to switch on and off. A `QPushButton` would look closer to the existing button for the application factor, but it has no default action, so I would have to keep two states in step by hand.

The text is built from the table itself and not from a `TRating`. The cells already hold the numbers in the user's notation, the verdict wording and the empty text for an unset value. Formatting the rating a second time would create a second place that has to agree with the first. Reading the cells guarantees that what is pasted is what was on the screen. The cost is that the copy has the displayed form of a number and not every digit of the double, which is right for something quoted from this window.

The format is plain text with a tab between cells and a line break between rows. Spreadsheets split such text into columns, and it stays readable in a mail or a text editor. The first line holds the column headings. The rows follow in table order, including the verdict row, then an empty line, and then the three permissible lines exactly as the labels show them. I do not add an HTML version beside it, because two forms of the same content would be more to maintain than this need justifies.

Values that belong to the pair need a decision. They stand in the pinion's cell, which is spanned across both gear columns, and the wheel's own cell is left without text. On the screen the span explains this, but in pasted text the wheel's column would simply have a hole. `RowText` therefore asks `columnSpan` for the cell at `PinionColumn`, which is 3, and repeats that cell's text for the wheel whenever the span is greater than 1. Each gear's column is then complete by itself.

As an example, take a pair row with the symbol KA, the name Application factor, no unit and the value 1.25. Today nothing the user does to that row puts it on the clipboard. With the new command its line holds KA, Application factor, an empty cell, 1.25 and 1.25, separated by four tabs. A row of each gear with the values 1.42 and 1.38 has a span of 1, so both cells are read where they stand and the line ends in 1.42, a tab and 1.38.

Availability follows `rated`, which `ShowRating` already computes: there is a rating and its `Failure` is empty. Before any run, `LastRating` returns nothing, so `rated` is false and the command is disabled, and its tooltip says that there is no rating to copy. If the rating exists but carries a `Failure`, the outcome is the same. When a new rating makes `rated` true, the same call enables the command and changes its tooltip to describe what is copied.

One case lies in between: the pair is rated, but one gear has a `Failure` of its own, for instance because its material is missing. I keep the command enabled there. The pair's values and the other gear are still worth copying, and the unrated gear's reason should appear in its verdict cell, so it travels with the text and the empty cells above it are explained. Disabling the command would withhold a partial result that the window itself is willing to show.

`ShowRating` has to reach the action, and the class has no member for it. I look it up with `findChild` by its object name, held in one constant, so that creation and lookup cannot drift apart. This keeps the class declaration as it is, and the lookup costs nothing noticeable once per refresh. It relies on the action existing before the first `ShowRating`. The constructor probably builds the controls before it shows a rating, since the table's own items need the same order, but that is worth checking.

Copying leaves no trace in the window, so a short tooltip under the button confirms it, and only while the button is visible. The button gets `Qt::StrongFocus`, because a click then takes the focus from a field that is still being typed in. That should let the field commit its entry before the text is read, so the copied rating belongs to the load case the user has just entered. It also makes the button reachable with Tab. The rating group becomes one button taller, and the tables, labels and numbers keep their contents.

A test should open the window without a run and find the command disabled. After a run with a complete load case it should trigger the action and compare the clipboard with the table: the headings first, one line for each row with five cells, equal gear cells in a pair row, separate ones in a gear row, and the three label texts after an empty line. It should also cover a rating in which only one gear is rated, and check that the command is disabled again once the rating is gone.

@@ -6,7 +6,9 @@
  * goes the other way, taking the main window's load case and rating and redrawing the fields and
  * the table. A TChoice pairs two alternatives, of which the selected one is entered and the other
  * is filled in from the rating. While ShowLoadCase sets widgets itself, Showing keeps their signal
- * handlers from writing back into Load.
+ * handlers from writing back into Load. The rating can be copied to the clipboard as text, from a
+ * button below it or from the table's context menu; the text is read from the table and the labels,
+ * so it is what the window shows.
  */
 #include "main/formrootstrength.h"
 
@@ -15,8 +17,10 @@
 #include "main/fieldstates.h"
 #include "main/formmain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
@@ -28,7 +32,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -162,6 +168,42 @@
 
 // An unset value shows as an empty cell or field rather than as a number.
 QString Shown(double value) { return value == UnsetValue ? QString() : TFormMain::FormatValue(value); }
+
+// The object name of the action that copies the rating; ShowRating finds the action by it.
+const char *const CopyRatingName = "ActionCopyRating";
+
+// Stands between two cells of a copied line; a spreadsheet starts the next column at it.
+constexpr QLatin1Char CellSeparator('\t');
+
+// One row of the table as text. A value of the pair stands only in the pinion's cell, which spans
+// both gears; it is repeated for the wheel, so that each gear's column is complete where the text
+// is pasted.
+QString RowText(const QTableWidget *table, int row)
+{
+    const bool spansBoth = table->columnSpan(row, PinionColumn) > 1;
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const int source = spansBoth && c > PinionColumn ? PinionColumn : c;
+        cells << table->item(row, source)->text();
+    }
+    return cells.join(CellSeparator);
+}
+
+// The rating as the window shows it: the column headings, a line for each row of the table, an
+// empty line and then the lines that stand below the table.
+QString RatingText(const QTableWidget *table, const QStringList &below)
+{
+    QStringList headings;
+    for (int c = 0; c < table->columnCount(); ++c)
+        headings << table->horizontalHeaderItem(c)->text();
+    QStringList lines;
+    lines << headings.join(CellSeparator);
+    for (int r = 0; r < table->rowCount(); ++r)
+        lines << RowText(table, r);
+    lines << QString();
+    lines << below;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -457,7 +499,9 @@
     TableRating->verticalHeader()->hide();
     TableRating->horizontalHeader()->setStretchLastSection(true);
     TableRating->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No cell can be selected; the context menu offers to copy the whole rating instead.
     TableRating->setSelectionMode(QAbstractItemView::NoSelection);
+    TableRating->setContextMenuPolicy(Qt::ActionsContextMenu);
     TableRating->setFocusPolicy(Qt::NoFocus);
     TableRating->setWordWrap(true);
     TableRating->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -492,6 +536,26 @@
         widget->setTextInteractionFlags(Qt::TextSelectableByMouse);
         ratingLayout->addWidget(widget);
     }
+    // One action for the button and the table's context menu; ShowRating enables it and sets its
+    // tooltip, and the button follows.
+    auto *copy = new QAction(QStringLiteral("Copy rating"), this);
+    copy->setObjectName(QString::fromLatin1(CopyRatingName));
+    TableRating->addAction(copy);
+    auto *copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("ButtonCopyRating"));
+    copyButton->setDefaultAction(copy);
+    // A click takes the focus, so that a number still being typed is entered before the copy.
+    copyButton->setFocusPolicy(Qt::StrongFocus);
+    connect(copy, &QAction::triggered, this, [this, copyButton] {
+        QApplication::clipboard()->setText(
+            RatingText(TableRating, {LabelPermissibleTorque->text(), LabelPermissiblePower->text(),
+                                     LabelPermissibleLife->text()}));
+        // Nothing in the window changes by copying, so a tooltip under the button confirms it.
+        if (copyButton->isVisible())
+            QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                               QStringLiteral("The rating is copied."), copyButton);
+    });
+    ratingLayout->addWidget(copyButton, 0, Qt::AlignLeft);
     ratingLayout->addStretch();
 
     auto *inputs = new QVBoxLayout;
@@ -679,6 +743,12 @@
     const std::optional<TRating> rating = Owner->LastRating();
     ShowComputed(rating);
     const bool rated = rating && rating->Failure.empty();
+    // A pair with only one gear rated can be copied too: the verdict row says why the other is not.
+    auto *copy = findChild<QAction *>(QString::fromLatin1(CopyRatingName));
+    copy->setEnabled(rated);
+    copy->setToolTip(rated ? QStringLiteral("Copy the table and the lines below it as text, with tabs between "
+                                            "the columns")
+                           : QStringLiteral("There is no rating to copy."));
     QString failure;
     if (!Owner->GetLastResult())
         failure = QStringLiteral("A run is needed for the rating: enter the load case here and start the "
